When a knife-shape file is refused as an unknown format, the user gets one fixed error text for every cause. A damaged file, a file of another version, too many nodes, an incomplete or out-of-range node, an older file of the wrong size and an oversized file all look the same, so nobody can tell whether to fetch a new copy or look for a different file. Show the specific reason on the window's status line when this error is reported. The error text, the set of accepted files and the shapes read from them must stay as they are.

The starting point is how little a refused file tells the user. ParsePackage returns a plain false for every failure, and ParseKnifeShapeFile turns that false into shape_text::kUnknownFormat. LoadKnifeShapeFile reports the same text for a file above knife_file::kMaxSize. The checks know exactly what is wrong at the moment they fail, but that knowledge is lost in the return value.

The causes differ in what the user should do next. A checksum failure suggests a broken copy, so fetching the file again may help. A version that differs from knife_file::kVersion means the file may be perfectly healthy but is not one this reader takes. A node outside the editor's range points to a file written by some other tool. One text for all three sends the user in no direction.

The sink already offers a second channel. CShapeMessageSink has ShowStatus next to ShowError, and its default does nothing. It is described as progress for the window's status line, so a refusal reason is a slight widening of its use, but it is the right place for one short line that needs no click. A sink that does not override ShowStatus behaves as it does today.

I considered putting the reason into the ShowError text itself. The texts in shape_text are meant to be used as they stand, and tests probably compare them, so a composed error text would change something that callers rely on. I also considered one new error constant per cause, but those constants belong in the shared header, and fixed texts could not carry the node number or the file size. Keeping kUnknownFormat and adding a status line avoids both problems.

To carry the reason out of ParsePackage I want a small class, CRefusal, that holds one formatted line in a fixed buffer. Its Because method formats the text and always returns false, so a failing check can write its reason and leave the function in one return statement. The buffer is 160 bytes and FormatV never writes past the size it is given, so a long text is cut rather than overrun. No heap memory is needed for the reason, which is sensible in a failure path.

The combined conditions in ParsePackage have to be split, because one if with four tests cannot say which of them failed. I keep their order exactly: checksum, opening, version present, version equal, count present, count within kKnifeMaxNodes. Since the original conditions short-circuit in that same order, each file is still accepted or refused as before, and shape.nodeCount is still assigned only after all of them pass.

The checksum reason needs careful wording. Any file that is not a package, such as a picture chosen by mistake, fails VerifyChecksum just as a damaged shape does. The text therefore says that the file is damaged or is not a knife shape, and does not claim damage alone. Once the checksum has passed, an OpenMemory failure means something different, so it gets its own sentence.

For a version mismatch I quote the version that the file holds, since that is the most useful fact for someone with a file from elsewhere. The string comes from the file and can have any length, so the format limits it to 40 characters. That is enough for the expected version string, which has 29, and it leaves room in the buffer for the rest of the sentence.

In the node loop, the single test for ok and IsSoundKnifeNode also becomes two. A missing value gives a sentence that the node is incomplete, and an unsound one gives a sentence with its U, H and S. I number nodes from 1 there, because a user counts that way, although the package keys count from 0. As an example, take a package with five nodes whose third node has U 0.5, H 6 and S 1. The bound on H is 5, so the node is refused today with only the general error. With the change the status line reads "Node 3 of 5 is outside the shape editor's range (U 0.5, H 6, S 1)", and the same error follows.

The older fixed-size form has a gap of its own. ParseKnifeShapeFile recognises it only when the size equals knife_file::kOldSize and the magic matches, so an older file with one byte too many falls through to ParsePackage. There it would be given the checksum reason, which is misleading. I therefore test the magic separately from the size, with a length check before memcmp because the file may now be shorter than the magic. A 54-byte file with the old magic gets the general error today. It will get "An older shape file has 53 bytes, this one has 54" on the status line, and then that error.

I leave ParsePackage in charge of the outcome in that case and only replace the reason after it has failed. Returning early on the magic would give the reader a new rule for refusing files, and this change should not touch what is accepted. The price is one wasted checksum over a file that is refused anyway, which does not matter.

The status is sent before the error. ShowError probably opens a modal message box, so a status sent afterwards would appear only once the user has dismissed it. Sending it first means both can be read together. The text lives in a local object, so a sink that wants to keep it must copy it. Setting a window's status text probably does that, but I still have to check it for the sinks that override ShowStatus. A null sink stays allowed: the helper tests the pointer before ShowStatus, and Report handles null for the error.

The oversized branch in LoadKnifeShapeFile uses the same helper. It runs before any memory is allocated, and that stays so. The reason gives the file's size and the limit, both cast to long long to match the format on any platform. The other failures in that function, such as an unreadable or empty file, already have error texts that name their cause, so they need no status line.

A test should use a sink that records both calls in order and check that each refusal gives one status followed by kUnknownFormat. The cases worth pinning are a flipped byte, a different version, a count of 65, a missing node value, an H of 6, the old magic with 52 and 54 bytes, and a file one byte above kMaxSize. It should also check that a valid package and a valid 53-byte file produce no status at all, that the caller's shape is unchanged after a refusal, and that a null sink still gives a plain false.

@@ -6,6 +6,7 @@
  * ParseKnifeShapeFile, which picks the old decoder or ParsePackage. The drawing is built as text
  * in memory by BuildKnifeShapeDrawing and written out in one piece. The last shape is stored
  * twice, as one binary value and as separate values, and ReadLastShape prefers the binary value.
+ * A shape file refused as an unknown format also gets its reason on the sink's status line.
  */
 #include "plugin/windows/knife_shape_files.h"
 
@@ -28,6 +29,41 @@
         messages->ShowError(text);
 }
 
+// Why a shape file is refused, as one line of text for the window's status line.
+class CRefusal {
+public:
+    // Always false, so a reader can give its reason and its result in one return statement. A
+    // text longer than the buffer is cut.
+    bool Because(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        va_list args;
+        va_start(args, format);
+        qwp::FormatV(m_text, sizeof m_text, format, args);
+        va_end(args);
+        return false;
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[160] = "";
+};
+
+// Reports an unknown format together with its reason. The reason goes first, so that it can be
+// read while the error is on the screen.
+void Refuse(CShapeMessageSink* messages, const CRefusal& refusal)
+{
+    if (messages)
+        messages->ShowStatus(refusal.Text());
+    Report(messages, shape_text::kUnknownFormat);
+}
+
+// Whether the bytes begin like a file of the older fixed-size form, whatever their number.
+bool HasOldMagic(const uint8_t* data, size_t size)
+{
+    return size >= knife_file::kOldMagicLength &&
+           std::memcmp(data, knife_file::kOldMagic, knife_file::kOldMagicLength) == 0;
+}
+
 // The cast to signed lets a stored field be negative.
 int32_t GetLE32(const uint8_t* p) { return static_cast<int32_t>(shape_bytes::GetLE32(p)); }
 
@@ -49,20 +85,30 @@
 
 namespace {
 // Reads the package form; false for anything that is not a complete, sound knife shape.
-bool ParsePackage(const uint8_t* data, size_t size, KnifeShape& shape)
+// Every false comes with its reason in `refusal`.
+bool ParsePackage(const uint8_t* data, size_t size, KnifeShape& shape, CRefusal& refusal)
 {
     // The checksum is checked before the package is opened, so a damaged file is rejected before
-    // any value is read from it.
+    // any value is read from it. A file of any other kind fails here too.
     CQWF_Storage package;
-    if (!package.VerifyChecksum(data, size) || !package.OpenMemory(data, size))
-        return false;
+    if (!package.VerifyChecksum(data, size))
+        return refusal.Because("The file is damaged or is not a knife shape (wrong checksum)");
+    if (!package.OpenMemory(data, size))
+        return refusal.Because("The checksum is right, but the file's contents cannot be read");
+    // The version must match exactly. The file's own text is cut to 40 characters.
     CQWF_String version;
+    if (!package.GetString("Version", version))
+        return refusal.Because("The file does not give a knife-shape version");
+    if (version.Compare(knife_file::kVersion) != 0)
+        return refusal.Because("Files of version \"%.40s\" cannot be read", version.GetData());
+    // A count above kKnifeMaxNodes is rejected rather than cut down. A count of zero is accepted
+    // and gives an empty shape.
     uint8_t count = 0;
-    // The version must match exactly, and a count above kKnifeMaxNodes is rejected rather than cut
-    // down. A count of zero is accepted and gives an empty shape.
-    if (!package.GetString("Version", version) || version.Compare(knife_file::kVersion) != 0 ||
-        !package.GetByte("Nodes", count) || count > kKnifeMaxNodes)
-        return false;
+    if (!package.GetByte("Nodes", count))
+        return refusal.Because("The file does not give its number of nodes");
+    if (count > kKnifeMaxNodes)
+        return refusal.Because("The file has %d nodes; a knife shape has at most %d", count,
+                               static_cast<int>(kKnifeMaxNodes));
     shape.nodeCount = count;
     char key[32];
     for (int i = 0; i < count; ++i) {
@@ -73,10 +119,15 @@
         ok = ok && package.GetDouble(key, h);
         NodeKey(key, sizeof key, 'S', i);
         ok = ok && package.GetDouble(key, s);
-        // A node without all three values would leave the shape half read; values the editor
-        // cannot make (or no numbers at all) are no shape of ours.
-        if (!ok || !IsSoundKnifeNode(u, h, s))
-            return false;
+        // A node without all three values would leave the shape half read. The reasons count the
+        // nodes from 1, the keys from 0.
+        if (!ok)
+            return refusal.Because("Node %d of %d is incomplete", i + 1, count);
+        // Values the editor cannot make (or no numbers at all) are no shape of ours.
+        if (!IsSoundKnifeNode(u, h, s))
+            return refusal.Because(
+                "Node %d of %d is outside the shape editor's range (U %g, H %g, S %g)", i + 1,
+                count, u, h, s);
         shape.U[i] = u;
         shape.H[i] = h;
         shape.S[i] = s;
@@ -191,11 +242,17 @@
     }
     // Decoded into a zeroed local, so a failed parse leaves the caller's shape as it was.
     KnifeShape read{};
-    if (size == knife_file::kOldSize &&
-        std::memcmp(data, knife_file::kOldMagic, knife_file::kOldMagicLength) == 0) {
+    CRefusal refusal;
+    const bool oldMagic = HasOldMagic(data, size);
+    if (oldMagic && size == knife_file::kOldSize) {
         DecodeOldKnifeShape(data, read);
-    } else if (!ParsePackage(data, size, read)) {
-        Report(messages, shape_text::kUnknownFormat);
+    } else if (!ParsePackage(data, size, read, refusal)) {
+        // An older file of the wrong size is no package either, and its size says more than the
+        // package's checksum does.
+        if (oldMagic)
+            refusal.Because("An older shape file has %zu bytes, this one has %zu",
+                            knife_file::kOldSize, size);
+        Refuse(messages, refusal);
         return false;
     }
     // Only the count and the node values are copied; other fields of the caller's shape, such as
@@ -224,7 +281,11 @@
     // Anything larger than kMaxSize is reported as an unknown format before any memory is
     // allocated for it.
     if (size > knife_file::kMaxSize) {
-        Report(messages, shape_text::kUnknownFormat);
+        CRefusal refusal;
+        refusal.Because("The file has %lld bytes; a knife-shape file has at most %lld",
+                        static_cast<long long>(size),
+                        static_cast<long long>(knife_file::kMaxSize));
+        Refuse(messages, refusal);
         return false;
     }
     CQWF_Mem bytes;
